In a file whose boards do not start at 1, say a second session numbered 17 to 32, the entry sheet only works with positions. The caption reads "[3 / 16]" for board 19, and "Go to" cannot be asked for a board by its own number.

When a file has several boards and the current board's number differs from its position, show that number in the caption as "#19". Let "Go to" accept "#19" too. If several boards share the number, take the next one after the current board, wrapping round. If none has it, say so. Plain numbers stay positions.

The sheet identifies a board in two places, the caption and the "Go to" box, and both use the position in the file. The caption's `suite` is built from `index.courant` and `index.nombre`. The box proposes `index.courant` as its default and reads its answer with `LitEntier`. Neither looks at the number the board carries in the file, although the index holds it in `numeros`, next to the event names that the caption already shows.

For a file numbered from 1 without gaps, position and number are the same and nobody notices. For a second session, or an extract of a larger file, they differ. A player with a hand record in front of them knows "board 19" and has to work out that it is the third of sixteen. The caption gives no help, because it says 3.

The simplest idea would be to let a plain number fall back to a board number when it lies outside the positions. I don't want that. In a file of sixteen boards numbered 9 to 24, the answer 20 would mean a board number while 12 would mean a position, and the user could not predict which reading applies. A plain number has to keep one meaning, and since the box proposes the position as its default, that meaning is the position.

So the board number needs a mark of its own, and "#" suits both interface languages without a new translated text. It also ties the two halves together: the caption writes "#19", and the same characters typed in the box lead back to that board. I keep the character in one constant, `kMarqueNumero`, so that what is written and what is read cannot drift apart.

To read the marked form I need the text without its surrounding blanks before I can look at its first character. `LitEntier` does that trimming inline, so I move it into `SansBlancs` and have both readers use it. `LitEntier` still returns nullopt for a text of blanks, through the `empty()` test, and otherwise hands the same trimmed text to the conversion. The marked reader passes what follows "#" to `LitEntier`, so "# 19" is accepted as well, and an overflow after the mark is refused in the same way as without it.

The lookup from number to position has to cope with repeated numbers. A file can hold the same board several times, for instance once per table, and always returning the first match would make the others unreachable by number. I therefore start at the item after the current one and wrap round, testing the current item last. Giving the same answer again then moves on to the next copy, and a number carried only by the current board finds that board itself.

The wrapping arithmetic is (`index.courant` + `pas` - 1) % `index.nombre` + 1, with `pas` running from 1 to `index.nombre`. With four boards numbered 7, 7, 8, 8 and board 1 current, "#7" gives position 2 at the first step. Asked again from position 2, it passes positions 3 and 4 and returns to 1. With `courant` at 0 the first step gives position 1, and with an empty index the loop does not run, so there is no division by zero.

Take sixteen boards numbered 17 to 32, with the third one current and "Finale" as its event. Today the caption's suffix is " [3 / 16]  Finale"; it becomes " [3 / 16]  #19  Finale". In the box, "#20" today makes `LitEntier` return nullopt, so `cible` becomes 0 and the range test returns without loading. With the new reading, the number is 20, the first step of the search is position 4, `NumeroDeLaDonne` gives 20 there, and `cible` is 4.

With the same file, "#40" matches nothing in sixteen steps, so `PositionDuNumero` returns 0. Staying silent would be confusing here, because the user cannot tell from the item count whether a given board number exists. The PBN module already has messages for an absent deal and an absent puzzle, so I return the one that fits `vg.genreFichier`. `charge` stays false because the range test still stops the navigation. A plain "40" keeps its silent refusal, since the caption shows how many positions there are. An answer such as "#abc" is no number at all, falls through to `LitEntier`, and also does nothing.

The caption should not become noisy for ordinary files. The mention is empty when the number equals the position, and also when the file has a single board, where there is nothing to tell apart. The second rule matters for a deal put together by hand: it is recorded as a one-board file, and its number probably comes from the deal number box, so it says nothing about a place in a file. When the mention is empty, the suffix is the same string as today.

The mention belongs in `suite` and not in the name. The caption shortens only `nom`, and the width test measures `nom + suite`, so the extra characters are counted and a long path may be shortened one mode earlier to make room. The number itself is never cut.

`numeros` may be shorter than `nombre` suggests if an index is filled by hand, and the caption already guards `evenements` against that. `NumeroDeLaDonne` does the same: it returns 0 for a position outside the index or without an entry, and both the caption and the search treat 0 as no number. Asking for "#0" or a negative number therefore gives the absent message and cannot match an entry that has no usable number.

No signature changes, and the sheet already calls the navigation and shows its message, so it needs nothing new. The comment on the navigation function's declaration says that an answer which is no whole number in range does nothing. That sentence no longer covers the marked form and still has to be brought in line where it stands.

Tests should pin the caption with a number that differs from the position, with one that equals it, and with a one-board file. For the box they should cover "#20" and " # 20 " loading position 4, plain "20" in sixteen boards still doing nothing, and "#40" returning the absent message of each kind with `charge` false. A file with repeated numbers should show that the same answer given twice visits both copies. The existing cases for `FixeNumeroDonne` already guard the trimming that moves, and "#5" deserves a case there as a refused text, since the mark has no meaning in that box.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Stands before a board's own number, the one its Board tag gives, in the file caption and in
+// the answers of the "Go to" box; a number without it is a position in the file.
+constexpr char kMarqueNumero = '#';
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view SansBlancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
 // A whole number with nothing but blanks around it; nullopt for anything else, an overflow
 // included, so that a huge answer is refused rather than wrapped into range.
 std::optional<int> LitEntier(std::string_view texte) {
-  const auto debut = texte.find_first_not_of(' ');
-  if (debut == std::string_view::npos) return std::nullopt;
-  texte = texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+  texte = SansBlancs(texte);
+  if (texte.empty()) return std::nullopt;
   int valeur = 0;
   const char* fin = texte.data() + texte.size();
   const auto [ptr, erreur] = std::from_chars(texte.data(), fin, valeur);
   if (erreur != std::errc{} || ptr != fin) return std::nullopt;
   return valeur;
+}
+
+// A board number written as in the caption, "#19", blanks allowed around the mark and the
+// number; nullopt for any other text, a plain number included.
+std::optional<int> LitNumeroDonne(std::string_view texte) {
+  texte = SansBlancs(texte);
+  if (!texte.starts_with(kMarqueNumero)) return std::nullopt;
+  return LitEntier(texte.substr(1));
 }
 
 int PlusGrandeMain(const CardGrid& grille) {
@@ -30,6 +48,33 @@
   for (Seat seat = kSud; seat <= kEst; ++seat)
     plusGrande = std::max(plusGrande, HandLength(mains[seat]));
   return plusGrande;
+}
+
+// The number that the board at `position` carries in the file; 0 when the index has none.
+int NumeroDeLaDonne(const TIndexFichier& index, int position) {
+  if (position < 1 || position > index.nombre) return 0;
+  const auto i = static_cast<std::size_t>(position);
+  return i < index.numeros.size() ? index.numeros[i] : 0;
+}
+
+// The position of a board that carries `numero`, 0 when there is none. A file may hold the
+// same number several times (one board played at several tables): the search starts after the
+// current item and wraps round, so that asking again goes on to the next of them.
+int PositionDuNumero(const TIndexFichier& index, int numero) {
+  if (numero < 1) return 0;
+  for (int pas = 1; pas <= index.nombre; ++pas) {
+    const int position = (index.courant + pas - 1) % index.nombre + 1;
+    if (NumeroDeLaDonne(index, position) == numero) return position;
+  }
+  return 0;
+}
+
+// The current board's own number for the caption, "#19  "; "" when it says no more than the
+// position does, or when the file has a single board.
+std::string MentionNumero(const TIndexFichier& index) {
+  const int numero = NumeroDeLaDonne(index, index.courant);
+  if (index.nombre < 2 || numero < 1 || numero == index.courant) return {};
+  return kMarqueNumero + std::to_string(numero) + "  ";
 }
 
 void AjouteMessage(std::vector<std::string>& messages, const std::string& message) {
@@ -120,12 +165,25 @@
       if (!demandeNumero) return r;
       const std::optional<std::string> reponse = demandeNumero(
           vg.dil.nomFichier, vg.textes.entryEnterDealNumber, std::to_string(index.courant));
-      if (reponse) cible = LitEntier(*reponse).value_or(0);
+      if (!reponse) break;
+      if (const std::optional<int> numero = LitNumeroDonne(*reponse)) {
+        cible = PositionDuNumero(index, *numero);
+        if (cible == 0) {
+          // The item count does not tell which board numbers the file holds, so say it.
+          const MessagePbn absente = vg.genreFichier == 'P' ? MessagePbn::kPuzzleAbsent
+                                                            : MessagePbn::kDonneAbsente;
+          r.message = TexteMessage(vg.textes, absente);
+        }
+      } else {
+        cible = LitEntier(*reponse).value_or(0);
+      }
       break;
     }
     default:
       return r;
   }
+  // Nothing to load: a click past either end, a cancelled box, or an answer that leads to no
+  // board; only a board number that the file does not hold has left a message.
   if (cible < 1 || cible > index.nombre) return r;
   const ResultatPbn charge = LoadPbnItem(vg, cible, vg.genreFichier);
   // A corrupted board is still the current item, with the cards read before the fault: the
@@ -144,7 +202,7 @@
   const bool aEvenement =
       index.courant >= 0 && static_cast<std::size_t>(index.courant) < index.evenements.size();
   const std::string suite = " [" + std::to_string(index.courant) + " / " +
-                            std::to_string(index.nombre) + "]  " +
+                            std::to_string(index.nombre) + "]  " + MentionNumero(index) +
                             (aEvenement ? index.evenements[index.courant] : std::string());
   // Only the name is shortened: the item count holds a "/", which the last step would take
   // for a path separator and cut the caption down to its last words.
